WAV files whose first four bytes are RF64 or BW64 are turned away as "not a WAV file", although audio tools write them as the 64-bit form of the same format, sometimes even for short sounds. Please accept both alongside RIFF. In these files the data chunk may leave its 32-bit size field at 0xFFFFFFFF and give the real size in an earlier ds64 chunk, so that size has to be used. A missing or too short ds64 chunk should give a clear error where its size is needed. Plain RIFF files must behave as they do today.

Parse compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and anything else gets the "not a WAV file" error. RF64 and BW64 files have the same outline: a four-byte id, a 32-bit size, "WAVE", and then chunks with the same eight-byte headers. Their samples need no new treatment. They fail only because of the first id, so a short and perfectly usable sound is refused because of the form its exporter chose.

Accepting the two ids alone would not be enough. In the 64-bit form the data chunk may carry 0xFFFFFFFF in its 32-bit size field, which means that the real size is in the ds64 chunk. The present check would compare 4294967295 with the remaining bytes and report the chunk as truncated. The ds64 body starts with the 64-bit size of the whole file, followed by the 64-bit size of the data, so the number I want is at offset 8 of that body.

I considered treating 0xFFFFFFFF as "everything up to the end of the file", which would avoid reading ds64 at all. That would be wrong whenever another chunk follows the data, because its bytes would become part of the sound and of its length. The file states the exact size, so I use it. I also replace the size only when the field holds 0xFFFFFFFF. A 64-bit file that gives an ordinary size in the data header is read with that size, and then it needs no ds64 chunk.

The new handling depends on the first id. A plain RIFF file with 0xFFFFFFFF in its data header still gets the truncation error, and a chunk named ds64 inside a RIFF file is passed over like any other unknown chunk. I keep the wording of the "not a WAV file" message. It names the usual form, which is still the best advice for someone holding a file that is no WAV at all, and a test may compare the text.

The local size has to become a uint64_t, because a value from ds64 may not fit in 32 bits. Cutting it down before the comparison could make an impossible size look small enough to pass. With the wide type, the existing check against bytes.size() - body covers both sources of the size, and the message prints the full number. ReadLe returns a uint32_t, so I add a small ReadLe64 that joins two four-byte reads and leave ReadLe as it is.

There are two new ways to fail. If the data header defers to ds64 and no such chunk has come before it, there is no size to use, and the error says so. If a ds64 chunk in a 64-bit file has fewer than 16 bytes, the data size is not fully inside it, and it is reported in the same style as a short fmt chunk. I ask for 16 bytes because those are the two fields up to the end of the one I read; the sample count and the table after them are not used.

Take an RF64 file with a 28-byte ds64 chunk giving a data size of 4, a 16-byte fmt chunk, and a data chunk with size field 0xFFFFFFFF and four bytes of samples. Today it ends with "not a WAV file (it must start with RIFF....WAVE)". With the change, size becomes 4, the check passes, and the data is those four bytes even if a LIST chunk follows. If ds64 says 8000 and only 12 bytes remain, the error is: truncated: the "data" chunk needs 8000 bytes, 12 remain.

A test should pin down both ids with a deferred size, a chunk after the data that must not be counted, an ordinary size in a 64-bit file, the missing and the short ds64 chunk, and a RIFF file with 0xFFFFFFFF that still fails as truncated. Length and Decode both probably go through Parse, so each case is worth checking through both. The render registration takes a clip's length from Length, so these files should become usable there with no change on its side.

@@ -15,7 +15,14 @@
   return value;
 }
 
+uint64_t ReadLe64(std::string_view bytes, size_t at) {
+  return static_cast<uint64_t>(ReadLe(bytes, at + 4, 4)) << 32 | ReadLe(bytes, at, 4);
+}
+
 constexpr uint32_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// In a 64-bit file, the size field of a data chunk whose real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 struct Layout {
   uint32_t format = 0;  // kPcm or kFloat; an extensible file's sub-format
@@ -26,19 +33,30 @@
   std::string_view data;
 };
 
-// The format and the data chunk of a WAV file, or nothing with `error` set.
+// The format and the data chunk of a WAV file, or nothing with `error` set. Besides RIFF files it takes their 64-bit
+// form, RF64 or BW64: the same chunks, with a ds64 chunk ahead of the others for sizes that 32 bits may not hold.
 std::optional<Layout> Parse(std::string_view bytes, std::string& error) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+  const std::string_view form = bytes.substr(0, 4);
+  const bool is64Bit = form == "RF64" || form == "BW64";
+  if (bytes.size() < 12 || (form != "RIFF" && !is64Bit) || bytes.substr(8, 4) != "WAVE") {
     error = "not a WAV file (it must start with RIFF....WAVE)";
     return std::nullopt;
   }
   Layout layout;
   bool haveFormat = false;
+  std::optional<uint64_t> ds64DataSize;  // the data chunk's size as the ds64 chunk of a 64-bit file gives it
   // Chunks follow one another: a 4-byte id, a 4-byte little-endian size, the body, a pad byte when the size is odd.
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const std::string_view id = bytes.substr(at, 4);
-    const uint32_t size = ReadLe(bytes, at + 4, 4);
+    uint64_t size = ReadLe(bytes, at + 4, 4);
     const size_t body = at + 8;
+    if (is64Bit && id == "data" && size == kSizeInDs64) {
+      if (!ds64DataSize) {
+        error = "the data chunk leaves its size to a ds64 chunk, but none comes before it";
+        return std::nullopt;
+      }
+      size = *ds64DataSize;
+    }
     if (size > bytes.size() - body) {
       error = "truncated: the \"" + std::string(id) + "\" chunk needs " + std::to_string(size) + " bytes, " +
               std::to_string(bytes.size() - body) + " remain";
@@ -65,6 +83,13 @@
         return std::nullopt;
       }
       haveFormat = true;
+    } else if (is64Bit && id == "ds64") {
+      // The size of the whole file, then that of the data chunk, 8 bytes each; what follows them is not needed.
+      if (size < 16) {
+        error = "the ds64 chunk is too short (" + std::to_string(size) + " bytes)";
+        return std::nullopt;
+      }
+      ds64DataSize = ReadLe64(bytes, body + 8);
     } else if (id == "data") {
       if (!haveFormat) {
         error = "the data chunk comes before any fmt chunk";
